A gun that stands up for good and loses its target stays pointed wherever it last aimed, even when a long quiet spell follows. I want an opt-in setting that makes such a gun turn back to its rest heading. The environment variable QUORL_GUN_REST_FRAMES should give the number of frames that must have passed since the gun's last shot before it starts. The gun should turn at its ordinary rate by the shorter way, also when another object carries it, and should not fire while returning. If the variable is unset or is not a plain non-negative number, guns behave as they do today.

In run(), target() decides whether the gun has something to turn to, and turn() is called only when aim_ is true. When a tracked unit dies or its serial no longer matches, target() sets the state to kSearching and returns without setting aim_. From then on the heading has no reason to change, so the gun keeps pointing at the place where its last target was. A turret that guards a gate can therefore face a wall until another unit comes close.

The record already holds what a return needs. kBaseAngle is the rest heading, and turn() uses it as the centre of the turn limit. What is missing is a step that uses it as a goal while the gun has no target. The natural place for that step is the other branch of the aim_ test in run(), because target() has already settled the state for this update and presence() and fire() have not run yet.

This changes what players see and how long a gun needs to come round to the next target, so it has to be opt-in. No other source should need to change, so an environment variable is the simplest switch that a user can reach. Its value is the waiting time in frames, which gives one setting instead of a switch and a separate delay. Without the variable, rest() returns at its first test, before it reads anything from the gun's record.

The wait is counted from kLastShot. A search runs only now and then, so a gun that has just destroyed one unit may find the next one a moment later, and swinging away at once would look nervous and waste turning time. A stamp of the moment when the target was lost would be more exact, but it would need a new word in the record. That layout is shared, so I prefer to use the stamp that exists.

This choice has a consequence that I accept. A gun that has tracked a unit without firing for a long time starts back as soon as it loses that unit, because its last shot is already old. The same holds for a gun that has come out of spinning, which is probably welcome, since spinning leaves it at an arbitrary angle. A gun that has not fired at all probably carries a stamp far in the past, so a moderate wait does not hold it either.

The main risk is firing during the return. The tempting shortcut is to set wanted_ to the rest heading and aim_ to true in the kSearching case, so that turn() does the rest. But after a lost target the target word still names the old unit, and the comment there relies on aim_ being false to keep the gun from firing at it. So rest() turns the gun directly and leaves both wanted_ and aim_ alone.

The goal needs some care for carried guns. kHeading is relative to the host, while heading_ is the world heading, and turn() compares kBaseAngle with kHeading when it measures the limit. So the distance to rest is base minus own, and the goal in world terms is heading_ plus that difference. For a free-standing gun, whose two headings should agree, this comes to the base angle itself.

Take a carried gun with kHeading 0x0400, kBaseAngle 0xFF00 and a world heading of 0x2400. The goal is 0x2400 + 0xFF00 - 0x0400, cut to 16 bits, which is 0x1F00. The way down is 0x500 and the way up is 0xFB00, so the gun goes down. With a step of 0x80 the world heading becomes 0x2380. Using 0xFF00 directly as the goal would send it 0x2500 down, well past its rest position.

The turning code then has two users, so I split it instead of copying it. turn_step() gives the ordinary step from the type's rate, the time scale and the owner factor. turn_towards() picks the shorter way to a goal and moves by at most the given step. turn() keeps its tripled step for kSpinning, passes wanted_ as the goal and then applies the limit as before. The arithmetic for an aiming gun is the same, in the same order.

rest() does not need the limit test. The limit is a distance around kBaseAngle, and a gun that takes the shorter way towards that angle only gets closer to it. The step is also cut to the remaining way, so the gun stops exactly at rest and does not swing around it. Once kHeading equals kBaseAngle, rest() returns without a write.

Only guns in the presence state kAlwaysUp take part. A searching pop-up gun starts to sink, and the draw probably already swings it to its base angle as it goes down, so turning its stored heading as well would mix two motions. The state must also be kSearching. If a search finds a unit in this update, the state is already kTracking when rest() looks, so the gun does not take one step away from the target it has just chosen.

For a free-standing example, let the type's rate be 0x80 with a time scale and an owner factor of 1.0, the heading 0x4000, the base angle 0 and the last shot at frame 1000, and let no new unit appear. Today the heading is still 0x4000 at any later frame. With the variable at 60, frame 1060 changes nothing, because 60 frames do not exceed the wait. Frame 1061 brings the heading to 0x3F80, and the gun reaches 0 after 128 such updates, at frame 1188.

The value is parsed strictly. std::from_chars has to consume the whole text, so "90x", an empty string, a leading space and a number too large for 32 bits leave the feature off, and so does a negative number. "0" is valid and means that the return may begin one frame after the last shot. The value is read once and kept, so the behaviour cannot change in the middle of a session, and idle guns do not search the environment in each update.

A test should first pin that, with the variable unset, a searching gun keeps its heading. Because the value is kept for the life of the process, the cases with the variable set need a process of their own. They should cover both sides of the wait at frames 1060 and 1061, the stop exactly at the base angle, and the carried gun with both of its headings. They should also check that a gun with a stale target word does not fire while returning and that a pop-up gun keeps its stored heading.

@@ -3,6 +3,15 @@
 // lets pop-up guns rise and sink and fires; the owner-coloured draw, raised, half-sunk or sunk;
 // and the deploying guns of kind 41, which hold their spot for 33 frames, grow out of the ground,
 // blend their texture in and then become the gun.
+//
+// The environment variable QUORL_GUN_REST_FRAMES makes guns that stand up for good turn back to
+// their rest heading when they have no target. Its value is the number of frames that must have
+// passed since the last shot; unset, or not a plain number from 0 up, it leaves them as they point.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/collision/contract.h"
 #include "game/console_call.h"
 #include "game/frontend/contract.h"
@@ -43,6 +52,25 @@
 // The low byte is left 0 so that deploy_commands can or the alpha into it.
 constexpr uint32_t kDeployGrey = 0x40404000;
 constexpr uint32_t kDeployCombine[2] = {0xFC167E04, 0x5FFEFDFE};
+constexpr const char* kRestOption = "QUORL_GUN_REST_FRAMES";
+constexpr int32_t kRestOff = -1;
+
+// The wait in frames that the option's text gives, kRestOff without a usable one. The number must
+// fill the whole text, so a slip such as "90x" turns the option off instead of being half read.
+int32_t parse_rest_wait(const char* text) {
+  if (text == nullptr) return kRestOff;
+  const char* end = text + std::strlen(text);
+  int32_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end || frames < 0) return kRestOff;
+  return frames;
+}
+
+// Read once, so that the guns keep one behaviour for the whole session.
+int32_t rest_wait() {
+  static const int32_t wait = parse_rest_wait(std::getenv(kRestOption));
+  return wait;
+}
 
 uint32_t sword(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -115,7 +143,12 @@
     // it, and fire() compares the two after the turn. presence() runs before fire(), so a gun that
     // gets fully up may fire in the same update and one that starts to sink may not.
     target();
-    if (aim_) turn();
+    if (aim_) {
+      turn();
+    } else {
+      // Leaves aim_ false, so a gun on its way back to rest holds its fire.
+      rest();
+    }
     presence();
     fire();
   }
@@ -194,8 +227,8 @@
           // leads to another process.
           if ((rd32(rdram_, u + ur::kFlags) & ur::kAlive) == 0 ||
               serial_of(rdram_, u) != rd32(rdram_, r_ + ao::kTargetSerial)) {
-            // The target word keeps the old unit, but aim_ stays false, so the gun neither turns
-            // nor fires at it.
+            // The target word keeps the old unit, but aim_ stays false, so the gun neither follows
+            // it nor fires at it. At most rest() turns the gun from here on.
             return set_state(ao::kSearching);
           }
           return aim_at(u);
@@ -234,16 +267,20 @@
     heading_ = (up ? heading_ + n : heading_ - n) & 0xFFFF;
   }
 
-  void turn() {
+  // The ordinary turn of one update.
+  uint32_t turn_step() const {
     const float rate = static_cast<float>(static_cast<int32_t>(rd16(rdram_, t_ + at::kTurnRate)));
     // A larger owner factor turns the gun faster, just as it shortens the firing interval in
     // fire().
-    uint32_t step = trunc_unsigned(rate * frame_time_scale(rdram_) * factor_, rdf(rdram_, ad::kTurnSplit)) & 0xFFFF;
-    if (state() == ao::kSpinning) step = (3 * step) & 0xFFFF;
+    return trunc_unsigned(rate * frame_time_scale(rdram_) * factor_, rdf(rdram_, ad::kTurnSplit)) & 0xFFFF;
+  }
+
+  // Turns towards the world heading `goal` by at most `step`.
+  void turn_towards(uint32_t goal, uint32_t step) {
     // The way to the goal in both directions, modulo a full turn; the shorter is taken. From
     // 0xFF00 to 0x0100 it is 0x200 up against 0xFE00 down, so a step of 0x80 leads to 0xFF80. An
     // exact half turn goes down.
-    const uint32_t up = (wanted_ - heading_) & 0xFFFF, down = (heading_ - wanted_) & 0xFFFF;
+    const uint32_t up = (goal - heading_) & 0xFFFF, down = (heading_ - goal) & 0xFFFF;
     if (up < down) {
       // The smaller of step and remaining way, so the gun stops on the goal instead of swinging
       // past it.
@@ -251,6 +288,28 @@
     } else {
       add_heading(step < down ? step : down, false);
     }
+  }
+
+  // With the rest option set, turns a gun without a target back to its rest heading once its last
+  // shot is more than the wait ago.
+  void rest() {
+    const int32_t wait = rest_wait();
+    if (wait == kRestOff || state() != ao::kSearching) return;
+    // Pop-up guns are left out: without a target they sink, and the draw swings them to rest.
+    if (rd8(rdram_, r_ + ao::kPresence) != ao::kAlwaysUp) return;
+    if (frames_since(rdram_, r_ + ao::kLastShot) <= wait) return;
+    const uint32_t own = rd16(rdram_, r_ + ao::kHeading), base = rd16(rdram_, r_ + ao::kBaseAngle);
+    if (own == base) return;
+    // The base angle is measured like the stored heading, so for a carried gun only the difference
+    // of the two can be applied to the world heading. The way leads to the centre of the turn
+    // limit, so the limit needs no test here.
+    turn_towards((heading_ + base - own) & 0xFFFF, turn_step());
+  }
+
+  void turn() {
+    uint32_t step = turn_step();
+    if (state() == ao::kSpinning) step = (3 * step) & 0xFFFF;
+    turn_towards(wanted_, step);
     const uint32_t limit = rd16(rdram_, t_ + at::kTurnLimit);
     if (limit == 0) return;
     // Measured between the stored heading and the base angle, not the world heading, so the limit
